The preference tests for damaged and unreadable files check their warnings only as totals after each loop. A case that warns twice can hide one that stays silent, and a wrong total does not say which case is at fault. Each case should have to give its own warning exactly once, and the repaired file should have to reload without another, so that a silent failure shows up where it happens.

Both tests loop over a table of bad files and look at the log only once the loop is over. The damaged-file test compares the number of "is damaged" warnings with damaged.size(), and the unreadable-file test compares "cannot be read" and "changes in this run are not saved" with cases.size(). The comment in the first test says that each case warns once and that the second load adds no warning, but a total cannot establish either statement. It only establishes that the sum is right.

Take three cases that give two, zero and one "is damaged" warnings. The sum is 3, which equals the size of such a table, so the present comparison passes although one damaged file was set aside without a word. Counted per case, the first fails with 2 against 1 and the second with 0 against 1. Now take a table where one case is silent and the others warn once. The present check does fail, but only with a total that is one short. The comparison runs after the closing brace of the loop, so any trace that the loop sets up for a case, as it probably does, no longer applies to the message.

I therefore move the counts into the loops and expect 1 in each pass. CountLogs goes through every line the fixture has captured, so the captured lines have to be dropped between passes. Calling logs_.clear() is enough for that, because the fixture's listener simply appends to the vector. The alternative is to keep the log and compare with a running number of finished cases, but then one wrong case would make all the later ones fail too, and that blurs the very information I want. I clear right after the last count of a pass and not just before the next load, so that a line logged while the next case is being prepared still counts.

The damaged-file test loads twice in a pass, so I count twice. The first count comes after the bad text has been found in the .bad-1 file, and it shows that the warning belongs to the load of the damaged text. The second comes after the repaired file has been read back and must still be 1, which pins down that the reload is quiet. In the unreadable-file test the counts come at the end of the pass, after the value has been set. The warning about unsaved changes may be logged either at the load or at the first skipped save, and the test should not depend on which.

The check that "Cannot write preferences" never appears as an error has to move into the loop as well. If it stayed behind, it would look at a log that has just been emptied and could no longer fail. files::faults::Clear() stays after the loop and before the final ReadAll, since its purpose is to protect that read. No expectation becomes weaker: one warning in every pass implies the old totals, and zero write errors in every pass implies zero overall.

@@ -167,6 +167,9 @@
     // shows that nothing is salvaged from a damaged file.
     EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", 2), 2);
     EXPECT_EQ(files::ReadAll(PlayerPrefs::FilePath() + ".bad-1"), bad);
+    // Counted inside the loop, so that a case that warns twice cannot make up for a silent one and
+    // the trace names the case that is wrong.
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "is damaged"), 1);
     PlayerPrefs::SetInt("ConsentGiven", 1);
     // The new file holds just the value set above; a size under 100 bytes rules out damaged text
     // carried over.
@@ -174,9 +177,11 @@
     PlayerPrefs::Unload();
     EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", 2), 1);
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"PlayerPrefs.json", "PlayerPrefs.json.bad-1"}));
-  }
-  // Each case warns once. The second load in a pass reads the repaired file and adds no warning.
-  EXPECT_EQ(CountLogs(LogLevel::Warning, "is damaged"), static_cast<int>(damaged.size()));
+    // Still one: the second load in a pass reads the repaired file and adds no warning.
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "is damaged"), 1);
+    // The next case counts from zero.
+    logs_.clear();
+  }
 }
 
 TEST_F(CorePrefs, FileThatCannotBeReadIsLeftAloneAndNeverWrittenOver) {
@@ -230,13 +235,17 @@
     // No .bad-1 appears: a file that could not be read is not known to be damaged, so it is not
     // moved aside.
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"PlayerPrefs.json"}));
+    // Each case must give both warnings itself, once. A total over all cases could hide a silent
+    // one behind another that warns twice.
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "cannot be read"), 1);
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "changes in this run are not saved"), 1);
+    // The skipped save is told by the warning above and is not also reported as a failed write.
+    EXPECT_EQ(CountLogs(LogLevel::Error, "Cannot write preferences"), 0);
+    // The next case counts from zero.
+    logs_.clear();
   }
   // Clearing comes before the last ReadAll, which would otherwise meet any fault still pending.
   files::faults::Clear();
-  EXPECT_EQ(CountLogs(LogLevel::Warning, "cannot be read"), static_cast<int>(cases.size()));
-  EXPECT_EQ(CountLogs(LogLevel::Warning, "changes in this run are not saved"), static_cast<int>(cases.size()));
-  // The skipped save is told by the warning above and is not also reported as a failed write.
-  EXPECT_EQ(CountLogs(LogLevel::Error, "Cannot write preferences"), 0);
   EXPECT_EQ(files::ReadAll(path), R"({"ConsentGiven": 3})");
 }
 
